Socket owners whose process name is longer than 15 bytes are reported with a clipped name, because the kernel keeps only that much of it in comm. A program called media-sync-daemon shows up as media-sync-daem, and two programs that differ only after the fifteenth byte look the same. Report the full name when the process's own executable path or command line confirms it, including for scripts run by an interpreter. Processes that have chosen a different name for themselves must keep that name, and shorter names must stay as they are. An owner must still be reported when no full name can be found.

The name in SocketOwner comes from readComm, which opens the comm file under the pid's directory, reads up to 64 bytes and returns the trimmed text. The 64-byte buffer suggests that there is room for long names, but the kernel has already cut the name to 15 bytes before the file is read. No larger buffer in readComm can bring the rest back.

For a process started from /usr/bin/media-sync-daemon, comm holds media-sync-daem and a newline. The present lines read 16 bytes, trimmed drops the newline, and the owner's name is media-sync-daem. That is what a user probably sees next to the traffic of that process. A second program called media-sync-daemon-helper gets the identical text, so the two can only be told apart by pid.

The full name has to come from another file in the same pid directory. There are two candidates: the exe link, which points at the executable, and cmdline, which holds the arguments separated by NUL bytes. Neither can simply replace comm. A process may rename itself, and then comm is the more useful name. For a script, exe names the interpreter. So comm stays the authority, and the other two may only complete it: a candidate counts only if its base name starts with the bytes of comm.

I look further only when comm is exactly 15 bytes long once its newline is gone. A shorter comm was not cut, so there is nothing to complete and no reason to open more files. The existing tests expect names of 4 and 11 bytes, and both take the short path. A test tree may also contain a comm longer than 15 bytes, which a kernel would not normally give for an ordinary process. That text passes through as it does today, up to the same 64 bytes.

I try exe before cmdline. The kernel maintains the link, whereas a process can overwrite its own argument area with a status title. For an ordinary binary the link is enough, and it costs one readlink call. If the executable was replaced on disk during an upgrade, the kernel appends " (deleted)" to the link target. That suffix has to go, otherwise it would become part of the reported name.

When exe does not start with comm, the process is often a script. Take comm media-sync-daem, exe /usr/bin/python3 and a cmdline with the two arguments python3 and /usr/bin/media-sync-daemon. The base name python3 does not start with comm, so exe is rejected. The first argument is rejected for the same reason, and the second gives media-sync-daemon. I walk the arguments in order instead of checking only the first two, because an interpreter may take options ahead of the script path.

Walking all arguments raises a subtle case, namely a name that is exactly 15 bytes and therefore complete. Suppose a script called photo-importers runs under an interpreter with the further argument /etc/photo-importers.conf. If I looked for the first argument longer than comm, the owner would become photo-importers.conf. Instead, the first argument whose base name starts with comm decides, even when it is equal to comm. Here that is the script path, so the name stays photo-importers. The same rule holds for exe: an equal base name is a confirmed answer, and cmdline is then not read.

Rewritten titles need one more guard. A script may replace its arguments with a single text such as "media-sync-daemon --worker 3", which also starts with comm. Reporting that whole text as a name would be worse than the clipped one. So an argument with a space after the comm part is passed over, and comm stands if nothing else matches. This can miss a script whose file name really contains a space after the fifteenth byte, which I accept. An executable with such a name is still completed through exe.

The cmdline read needs a limit, because arguments can be very long. I take the first 4096 bytes and consider only arguments that are terminated by a NUL within them. An argument without a terminator may have been cut by the limit, and accepting it would create a new kind of clipped name. The same size serves for the exe link, and a target that fills the buffer is ignored, just as scanProcess already treats socket links that fill theirs.

The comparison works on bytes, before any conversion to QString. This matters for names outside ASCII, since the cut after 15 bytes can fall inside a UTF-8 character. Converting comm first would turn the broken tail into a replacement character, and the prefix test against the full name would then fail. With bytes, the intact name is found and converted as a whole. If no full name is confirmed, the converted comm looks as it does now.

Failure stays harmless. The process can exit or run another program between the reads. A failed open or readlink gives an empty candidate, and a new program's name is rejected unless it starts with the old comm. In both cases comm is returned. If comm itself is unreadable or empty, readComm still returns a null QString, as it does now.

readComm currently formats its path into a 512-byte array, which silently truncates under a very long proc root and leaves the name empty. Since three files now share the same pid directory, I build that path once as a std::string. The length limit on our side therefore goes away, and under such a root an owner now gets its name. The signature of readComm stays the same, so the class declaration needs no change and the helpers can be local to the anonymous namespace.

The cost is small. scanProcess calls readComm only when a process turns out to hold a wanted socket, and then once, however many of its sockets match. A 15-byte comm adds one readlink and, if that does not settle it, one read of cmdline. I keep that arrangement and only reword its comment, which speaks of comm alone. SockDiagTrafficSource looks owners up through owner() and needs no new call. If any code elsewhere compares these names with clipped comm values, it would notice the longer text, and that still has to be checked.

Tests can build small pid directories with a comm file, an exe symlink that may dangle, and a cmdline file with NUL separators. They should pin down completion through exe, through a deleted exe, and through a script argument. They should also cover a self-chosen 15-byte name that neither source confirms, a 15-byte name that is already complete beside a longer matching argument, and a rewritten title with spaces. A 15-byte comm with neither exe nor cmdline present should return comm, and a short comm should ignore an exe that would extend it.

@@ -4,6 +4,8 @@
  * already cached, tries processes that owned a socket before, then processes new since the last
  * listing, then the rest, and stops on a stop request or the deadline. Found owners are cached,
  * and after a complete scan so are the misses; retainOnly trims the cache to the live inodes.
+ * An owner's name is its comm. The kernel cuts comm to 15 bytes, so a name of that length is
+ * completed from the exe link or the command line when one of them starts with the same bytes.
  */
 #include "platform/linux/ProcSocketOwners.h"
 
@@ -15,10 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brimly {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process name in comm and drops the rest.
+constexpr std::size_t kCommMax = 15;
+// Enough for any comm and its newline.
+constexpr std::size_t kCommReadMax = 64;
+// Limit for an exe link target and for the part of a command line that is searched.
+constexpr std::size_t kPathReadMax = 4096;
 
 bool isPid(const char *name)
 {
@@ -30,6 +41,13 @@
             return false;
     }
     return true;
+}
+
+// "/usr/bin/curl" -> "curl"
+std::string_view baseName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // "socket:[12345]" -> 12345
@@ -52,6 +70,61 @@
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Up to `limit` bytes from the start of a file; empty when it cannot be read.
+std::string readStart(const std::string &path, std::size_t limit)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string data(limit, '\0');
+    std::size_t used = 0;
+    // One read may return less than the file holds, so it is repeated until the end or the limit.
+    while (used < limit) {
+        const ssize_t len = ::read(fd, data.data() + used, limit - used);
+        if (len <= 0)
+            break;
+        used += static_cast<std::size_t>(len);
+    }
+    ::close(fd);
+    data.resize(used);
+    return data;
+}
+
+// The executable's base name if it starts with comm, otherwise empty. A name equal to comm is
+// returned too: it confirms that comm was not cut.
+std::string nameFromExe(const std::string &pidPath, std::string_view comm)
+{
+    std::string target(kPathReadMax, '\0');
+    const ssize_t len = ::readlink((pidPath + "/exe").c_str(), target.data(), target.size());
+    // A target filling the buffer may be cut short, so it is not used.
+    if (len <= 0 || static_cast<std::size_t>(len) >= target.size())
+        return {};
+    target.resize(static_cast<std::size_t>(len));
+    std::string_view name = baseName(target);
+    // The kernel appends this to the target once the executable is unlinked, as after an upgrade.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted))
+        name.remove_suffix(deleted.size());
+    return name.starts_with(comm) ? std::string(name) : std::string();
+}
+
+// The base name of the first argument that starts with comm, otherwise empty. This finds the
+// names of scripts, whose exe is the interpreter.
+std::string nameFromCmdline(const std::string &pidPath, std::string_view comm)
+{
+    const std::string cmdline = readStart(pidPath + "/cmdline", kPathReadMax);
+    std::string_view left = cmdline;
+    // Only arguments ended by a NUL are considered; the last one may be cut by the read limit.
+    for (auto end = left.find('\0'); end != std::string_view::npos; end = left.find('\0')) {
+        const std::string_view name = baseName(left.substr(0, end));
+        left.remove_prefix(end + 1);
+        // A space after the comm part points to a title the process wrote over its arguments.
+        if (name.starts_with(comm) && name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +231,7 @@
         const auto inode = socketInode(link, len);
         if (!inode || !wanted.contains(*inode))
             continue;
-        // comm is read once per process, however many of its sockets match.
+        // The name is looked up once per process, however many of its sockets match.
         if (!owner) {
             owner = SocketOwner {pid, readComm(pidDir)};
             // m_finds rises on every find, which gives the recency order used to sort likely.
@@ -174,18 +247,25 @@
 
 QString ProcSocketOwners::readComm(const char *pidDir) const
 {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s/comm", m_root.constData(), pidDir);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string pidPath = std::string(m_root.constData()) + '/' + pidDir;
+    std::string name = readStart(pidPath + "/comm", kCommReadMax);
+    // The newline that ends the comm file is not part of the name.
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.empty())
         return {};
-    char buf[64];
-    const ssize_t len = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (len <= 0)
-        return {};
-    // trimmed removes the newline that ends the comm file.
-    return QString::fromUtf8(buf, len).trimmed();
+    // Only a comm of the full length can have been cut. The names are compared as bytes, since
+    // the cut may fall inside a UTF-8 character.
+    if (name.size() == kCommMax) {
+        // exe comes first because a process can overwrite its arguments but not the link.
+        std::string full = nameFromExe(pidPath, name);
+        if (full.empty())
+            full = nameFromCmdline(pidPath, name);
+        // With no match the process chose its own name or has exited, and comm stands.
+        if (!full.empty())
+            name = std::move(full);
+    }
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).trimmed();
 }
 
 const SocketOwner *ProcSocketOwners::owner(std::uint32_t inode) const
